Removable volumes lose their drive letters while the game runs. Letters follow the current order of the folders, so a volume that sorts ahead of the game's disc takes the disc's letter, and removing an earlier volume moves the later ones down. A Windows-form path kept from before then points at the wrong volume or at none.

A volume should keep its letter for as long as it is there, and get it back on return if no other volume has taken it. New volumes take the first free letters in today's order. Re-rooting the map starts the letters afresh.

The cause is that a drive letter today is nothing more than a position in a list. removableVolumes reads the parent folders and returns what it finds in order, and baseOf, toWindows and label each turn a letter into an index into that list or the reverse. The list is rebuilt on every use, which is right for noticing a new disc, but it also means that a letter is worked out again from scratch on every use.

Suppose the user is player and the one volume is /media/player/TARGET. It is D:, and toPosix of D:\Movies gives /media/player/TARGET/Movies. Now a volume called ARCHIVE appears in the same parent. It sorts first, so D: becomes ARCHIVE and TARGET moves to E:. The same D:\Movies now gives /media/player/ARCHIVE/Movies, without any failure to warn the caller that the drive has changed.

Removal does the same in the other direction. If ARCHIVE and TARGET are both there from the start, they are D: and E:. When ARCHIVE goes, TARGET becomes D:, label('E') is empty and toPosix refuses every path on E:, although the disc that E: stood for has not moved. The program's own path is converted to Windows form for the engine, and paths built on it are probably kept for the whole run, so a letter that drifts is a real fault and not a cosmetic one.

The map therefore has to remember which volume each letter stands for. I want one slot for each letter from FirstRemovable to LastRemovable, holding the label, the path and whether the volume is there at the moment. On each use the folders are still read afresh, and the result is matched against the slots by path. A volume with a slot keeps it, and the rest take the first slots whose volume is not present, in the order in which the scan found them.

The cheaper alternative would be to scan once and hold on to the list. That would keep the letters still, but it would break the promise in the comment above removableVolumes, that a disc inserted while the game runs is seen. Deriving a letter from the folder name instead would be stable too, but it would give different letters from today's on an ordinary start, where nothing has changed yet. Remembering the assignment leaves the first use with exactly the letters it gets now.

I use the path as the identity of a volume. The label alone is not enough, because the same folder name can exist below both /media and /mnt. The path also gives a sensible result when a disc is swapped for another that mounts under the same name, because the letter then carries on with the new contents, as a drive would.

When a volume goes, its slot is marked as not present but keeps the path. Matching ignores that mark, so a volume that comes back finds its old letter without any extra code, and so does one whose folder could not be read for a moment. The letter is not reserved, though. With ARCHIVE gone from D:, a new volume takes D:, and ARCHIVE then gets the first free letter when it returns. Holding letters back for absent volumes would surprise anyone who changes discs and expects the next one in the same drive.

The limit on the number of volumes has to move. D: to Y: is 22 letters, and the scan currently stops as soon as it has that many. If it went on doing so, 22 newer folders that sort earlier could hide a volume that already holds a letter, and that volume would look as if it had gone. The scan must return everything it finds, and the limit belongs in the assignment, where newcomers stop once no slot is free. A volume left without a letter is still reachable through Z:, since toWindows falls back to that letter when no volume matches.

toWindows needs care with slots that are empty. Its under helper compares the start of the path with a folder, and an empty folder string matches every absolute path. Looping over all the slots without checking would therefore give D: to a path that lies on no volume at all. Checking present before calling under rules that out, and it also excludes a volume that has gone but is still noted. The rule that the longest matching volume path wins stays as it is.

baseOf and label both repeat the range check and the index arithmetic, and both would now also need the presence check. I would rather have one helper that takes a letter and hands back its volume, or says that there is none. It clears the lower-case bit itself, so label can pass its argument straight through, and baseOf can pass the letter it has already folded. Z: is still handled by baseOf before the helper is reached.

The lookups now write to shared state, which they did not do before. Whether files are opened from more than one thread here still has to be checked, but path translation is the kind of function that a music or movie reader calls from its own thread, so I guard the slots with a mutex. The scan runs while the lock is held, so that an older listing cannot overwrite the outcome of a newer one. Callers work on a copy of the slots, and no lock is held while components are resolved. The extra cost is a small copy next to several directory reads, which I accept.

rootAt has to clear the slots. Paths below a different root would drop out by themselves at the next scan, but re-rooting at the same folder would otherwise carry over letters from earlier use. The headless file tree re-roots the map and also goes back to the real machine through rootAt, so a fresh assignment there keeps one test from influencing the next.

One consequence is new to callers: there can be gaps. After ARCHIVE goes, D: is empty while E: still holds TARGET, whereas today the used letters always run on from D: without a break. label already returns an empty string for a letter without a volume, so code that asks about every letter is fine. Code that stops at the first empty letter would miss the disc, and that is worth checking where drives are enumerated.

Tests should root the map at a temporary folder and query it between changes, because the letters are assigned on use. The first case starts with TARGET, asks for D:, adds ARCHIVE, and expects TARGET still on D: and ARCHIVE on E:, through label, toPosix and toWindows alike. The second starts with both, removes ARCHIVE, expects TARGET on E: and nothing on D:, then restores ARCHIVE and expects D: again. A third puts another volume in before ARCHIVE returns and expects ARCHIVE on F:. The last fills all 22 letters, adds a folder that sorts first, and expects every letter to be unchanged and the extra folder to come out under Z:. A call to rootAt after any of these should bring back plain name order.

@@ -1,6 +1,7 @@
 // Drive letters as a Windows compatibility layer gives them: Z: is the root of the file
-// system; each folder under /media/USER, /run/media/USER and /mnt (in that order, by name
-// within each) is a removable volume, drives D: to Y:, labelled with the folder's name.
+// system; each folder under /media/USER, /run/media/USER and /mnt is a removable volume,
+// drives D: to Y:, labelled with the folder's name. New volumes take the first free letters
+// (in that order, by name within each); a volume keeps its letter while it is there.
 // The game's data in the program's folder may lie in another folder (an installed game).
 #include "platform/posix/files_drives.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "platform/game_folders.h"
@@ -90,16 +93,74 @@
         parents.push_back(root + "/run/media/" + user);
     }
     parents.push_back(root + "/mnt");
-    const size_t capacity = LastRemovable - FirstRemovable + 1;
     for (const std::string& parent : parents) {
         for (const std::string& name : sortedNames(parent)) {
-            if (volumes.size() == capacity) return volumes;
             if (name[0] == '.') continue;
             std::string path = parent + "/" + name;
             if (isFolder(path)) volumes.push_back({name, path});
         }
     }
     return volumes;
+}
+
+// What a removable drive's letter stands for. A volume that has gone stays noted, so that
+// it gets its letter back if it returns before another volume has taken that letter.
+struct DriveSlot {
+    Volume volume;
+    bool present = false;
+};
+// One slot for each letter, from FirstRemovable on.
+using DriveSlots = std::array<DriveSlot, LastRemovable - FirstRemovable + 1>;
+
+// Looking up a path updates the slots, so they are guarded for use from several threads.
+struct DriveLetters {
+    std::mutex mutex;
+    DriveSlots slots;
+};
+DriveLetters& driveLetters() {
+    static DriveLetters state;
+    return state;
+}
+
+void forgetLetters() {
+    DriveLetters& state = driveLetters();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.slots = DriveSlots{};
+}
+
+// The removable drives as they are now: volumes known by their path keep their letters,
+// new ones take the first letters without a volume, and any beyond the last letter get none.
+DriveSlots currentDrives() {
+    DriveLetters& state = driveLetters();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    for (DriveSlot& slot : state.slots) slot.present = false;
+    std::vector<Volume> newcomers;
+    for (const Volume& volume : removableVolumes()) {
+        auto known = std::find_if(state.slots.begin(), state.slots.end(),
+                                  [&](const DriveSlot& slot) { return slot.volume.path == volume.path; });
+        if (known != state.slots.end()) {
+            known->present = true;
+        } else {
+            newcomers.push_back(volume);
+        }
+    }
+    auto next = state.slots.begin();
+    for (const Volume& volume : newcomers) {
+        next = std::find_if(next, state.slots.end(), [](const DriveSlot& slot) { return !slot.present; });
+        if (next == state.slots.end()) break;
+        *next = {volume, true};
+    }
+    return state.slots;
+}
+
+// The volume at a removable drive's letter (of either case); false for a letter without one.
+bool volumeAt(char driveLetter, Volume& volume) {
+    char letter = static_cast<char>(driveLetter & ~0x20);
+    if (letter < FirstRemovable || letter > LastRemovable) return false;
+    const DriveSlot slot = currentDrives()[static_cast<size_t>(letter - FirstRemovable)];
+    if (!slot.present) return false;
+    volume = slot.volume;
+    return true;
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
@@ -136,11 +197,9 @@
         base = mapRoot().root;
         return true;
     }
-    if (letter < FirstRemovable || letter > LastRemovable) return false;
-    std::vector<Volume> volumes = removableVolumes();
-    size_t index = static_cast<size_t>(letter - FirstRemovable);
-    if (index >= volumes.size()) return false;
-    base = volumes[index].path;
+    Volume volume;
+    if (!volumeAt(letter, volume)) return false;
+    base = volume.path;
     return true;
 }
 
@@ -167,6 +226,7 @@
     std::string trimmed = root;
     while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
     mapRoot() = {trimmed, user, programFile};
+    forgetLetters();
     dataOverlay() = {};
 }
 
@@ -189,11 +249,12 @@
     };
     char letter = 0;
     size_t taken = 0;
-    std::vector<Volume> volumes = removableVolumes();
-    for (size_t v = 0; v < volumes.size(); ++v) {
-        if (under(volumes[v].path) && (letter == 0 || volumes[v].path.size() > taken)) {
-            letter = static_cast<char>(FirstRemovable + v);
-            taken = volumes[v].path.size();
+    const DriveSlots slots = currentDrives();
+    for (size_t s = 0; s < slots.size(); ++s) {
+        const std::string& path = slots[s].volume.path;
+        if (slots[s].present && under(path) && (letter == 0 || path.size() > taken)) {
+            letter = static_cast<char>(FirstRemovable + s);
+            taken = path.size();
         }
     }
     if (letter == 0) {
@@ -218,11 +279,8 @@
 }
 
 std::string label(char driveLetter) {
-    char letter = static_cast<char>(driveLetter & ~0x20);
-    if (letter < FirstRemovable || letter > LastRemovable) return {};
-    std::vector<Volume> volumes = removableVolumes();
-    size_t index = static_cast<size_t>(letter - FirstRemovable);
-    return index < volumes.size() ? volumes[index].label : std::string();
+    Volume volume;
+    return volumeAt(driveLetter, volume) ? volume.label : std::string();
 }
 
 std::string programFile() {
